The allocation counter records a calloc request too large for size_t as the small number its product wraps to, so the check on the largest block would miss it. Such a request should count as the largest possible block, and a test should pin that.

`__wrap_calloc` passes `n * size` straight to `Note`. Both operands are `size_t`, so a product that does not fit is reduced modulo the range of `size_t`, and the number recorded can be tiny. `g_biggest` is meant to hold the largest block asked for. The requests that matter most to a limit on allocation size are therefore the ones this counter can get wrong. The calloc itself probably fails for such operands, and a decoder would then probably report an ordinary failure, so nothing else would reveal the request.

With a 32-bit `size_t`, `calloc(0x40000001, 4)` asks for a little over 4 GiB, but the present line notes 4. With the new condition, `n > SIZE_MAX / size` compares 0x40000001 with 0x3FFFFFFF, so `SIZE_MAX` is noted. An ordinary `calloc(100, 8)` is still noted as 800. A `size` of 0 needs its own test before the division, and it then falls through to the plain product, which is 0.

I record `SIZE_MAX` because the true product has no representation in `size_t`, and the saturated value exceeds any sensible limit. I could instead return a null pointer from the wrapper without calling `__real_calloc`, but the wrapper should only observe. The library under test should get whatever the real function gives, so the forwarded arguments stay as they are. The malloc and realloc wrappers receive a single byte count, so they have no product to correct.

The test belongs beside the check that a `new uint8_t[123456]` is counted as 123456. It calls calloc with `SIZE_MAX / 2 + 1` elements of 4 bytes, a product that wraps to 0, and expects `g_biggest` to be `SIZE_MAX`; the present code would leave 0 there. The element count is volatile so that the compiler does not warn about a constant oversized request, and the volatile pointer keeps the call from being optimised away. I do not assert that the pointer is null, because that concerns the C runtime and not the counter. The result is simply freed, which is also valid for null.

@@ -38,7 +38,8 @@
 }
 void* __wrap_calloc(size_t n, size_t size)
 {
-    Note(n * size);
+    // A product beyond size_t counts as the largest block, not as the small one it wraps to.
+    Note(size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size);
     return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, size_t n)
@@ -297,6 +298,16 @@
     g_counting = false;
     delete[] kept;
     EXPECT_EQ(g_biggest, 123456u);
+    // And a calloc whose product does not fit in size_t: never a small block. Whether the
+    // C library then gives a block is its own affair.
+    static void* volatile cleared;
+    volatile size_t count = SIZE_MAX / 2 + 1;  // four times this wraps to 0
+    g_biggest = 0;
+    g_counting = true;
+    cleared = calloc(count, 4);
+    g_counting = false;
+    free(cleared);
+    EXPECT_EQ(g_biggest, SIZE_MAX);
 }
 
 TEST(Ioxfer32Allocations, PicturesOfTheHandMadeFiles)
